The register tests check that number readings, blank flags and stamps follow writes, but they never ask for the first blank room of a unit. Checks that run over every room on each keystroke depend on that answer, so a mistake in it would go unnoticed here. I want the tests to pin it down: after typing, emptying and computing entries, in a copy and its original, for a unit never written, for a limited room count, and for entries that read as 0 without being blank. The existing checks stay as they are.

The tests around RoomValues ask for an entry in several ways: through `number`, through `row(...).number` and through `row(...).isBlank`. They never call `firstBlank`, which answers a different question: the lowest blank room among a unit's first rooms, or 0 when there is none. In the header it has its own loop over the unit's flags and its own branch for a unit without tables. A mistake in either would therefore leave every present check passing.

The first place to ask is the sequence that already writes room 2 of unit 3. After the text "1,5" is stored there, the present lines only check that the row reads 1.5. At that moment room 1 has never been written, so `firstBlank(3, 2)` must give 1. That is a useful check in itself, because the unit now has tables while one of its rooms is still untouched.

From there on, however, an unwritten room 1 would hide everything that happens in room 2, since the answer would stay 1. So I store a "1" in room 1 directly after the 1.5 check and expect 0. When the test later empties room 2, the present lines only see that the row reports it blank and reads it as 0, and the new check also expects `firstBlank(3, 2)` to be 2. I fill room 1 after the first write to room 2 and not before it, so that the existing sequence still begins with the same write to an untouched unit.

Copies need the same question. The present test ends with 20.0 in the copy and 10.0 in the original, which shows that numbers are separate but says nothing about blank flags. Emptying the copy's entry and then asking both registers for one room must give 1 for the copy and 0 for the original. If the flags were ever shared between copies while the numbers were not, this pair of checks would catch it.

The stamp test already states that reading changes nothing, using a `row` call as its example. Looking for a blank room is a reading too, so it belongs between that call and the stamp comparison that follows. Unit 4 has entries in rooms 1 and 2 at that point, so the search over 50 rooms gives 3, and the next line confirms that the stamp still equals `computed`. No further stamp check is needed.

The remaining cases do not fit any of these sequences, so I give them tests of their own. The first one covers the limits. A unit never written gives 1 for 50 rooms and 0 for a count of 0, since no room is asked about. Then I fill the unit one room at a time. Before each write the search over 50 rooms must give exactly that room, and after it the search up to that room must give 0. This runs through every room including room 50, so a loop that stops one short, or one that runs past the given count, fails at a definite room.

The same test then looks at several blank rooms at once. With rooms 20 and 30 emptied the answer is 20, and once room 10 is emptied as well it is 10, although room 10 was the last one written. Asking only for the first 9 rooms gives 0, because the blank ones lie beyond the count. A neighbouring unit that was never touched still gives 1, so filling one unit must not affect another.

The last test separates blank from zero. A computed 0, a stored number 0, a typed "0" and the text "abc" all read as 0.0, yet all four are entries. With these in rooms 1 to 4 of unit 8, `firstBlank(8, 4)` must be 0 and `firstBlank(8, 50)` must be 5. An implementation that took a reading of 0 for a blank entry would give 1 in the first case. The present lines check this distinction only for "abc", and only through the row.

There is one more case in this area. `setNumber` skips a write when the same computed number is already there, and a blank entry also reads as 0. Setting room 2 back to a default `Value` therefore makes the search give 2, and computing 0.0 into it must bring the answer back to 0. If the skip ever compared only the numbers, the room would stay blank and this check would fail. It also covers a value never set, whereas the other tests empty entries with an empty text.

I considered one helper that compares every kind of reading after each write. A failed QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure, and the reported line would be the helper's. Direct checks avoid both problems and match the way these tests are written. The summary comment at the top also has to mention the first blank room, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The register in memory: readings follow writes, copies keep theirs, stamps follow every write.
+// The register in memory: readings and the first blank room follow writes, copies keep theirs,
+// stamps follow every write.
 #include "frame/registrocondominio.h"
 
 #include <QTest>
@@ -21,12 +22,16 @@
 
         values.set(3, 2, Value(QStringLiteral("1,5")));
         QCOMPARE(values.row(3, 2).number(2), 1.5);
+        QCOMPARE(values.firstBlank(3, 2), 1); // room 1 is still blank
+        values.set(3, 1, Value(QStringLiteral("1")));
+        QCOMPARE(values.firstBlank(3, 2), 0);
         values.set(3, 2, Value(QStringLiteral("2,25")));
         QCOMPARE(values.number(3, 2), 2.25);
         QCOMPARE(values.row(3, 2).number(2), 2.25);
 
         values.set(3, 2, Value(QString()));
         QVERIFY(values.row(3, 2).isBlank(2));
+        QCOMPARE(values.firstBlank(3, 2), 2);
         QCOMPARE(values.row(3, 2).number(2), 0.0);
 
         values.setNumber(3, 2, 7.0);
@@ -50,6 +55,11 @@
         copy.superficielocale.set(1, 1, Value(QStringLiteral("20")));
         QCOMPARE(copy.superficielocale.row(1, 1).number(1), 20.0);
         QCOMPARE(reg.superficielocale.row(1, 1).number(1), 10.0);
+
+        // An entry emptied in the copy is blank there alone.
+        copy.superficielocale.set(1, 1, Value(QString()));
+        QCOMPARE(copy.superficielocale.firstBlank(1, 1), 1);
+        QCOMPARE(reg.superficielocale.firstBlank(1, 1), 0);
     }
 
     // What the computation derived from a unit is kept under the unit's stamp: every write that
@@ -70,6 +80,7 @@
         values.setNumber(4, 2, 3.5); // the same number again is no write
         QCOMPARE(values.stamp(4), computed);
         (void)values.row(4, 50); // reading changes nothing
+        QCOMPARE(values.firstBlank(4, 50), 3);
         QCOMPARE(values.stamp(4), computed);
         values.set(4, 2, Value(3.5)); // a set is always a write
         QVERIFY(values.stamp(4) != computed);
@@ -84,6 +95,48 @@
         QCOMPARE(values.stamp(4), copy.stamp(4));
         QCOMPARE(values(4, 1), Value(QStringLiteral("2")));
     }
+
+    // The lowest blank room within the room count given, 0 when every room up to there is filled.
+    void firstBlankStaysWithinTheRoomCount()
+    {
+        RoomValues values;
+        QCOMPARE(values.firstBlank(6, 50), 1); // never written: blank from room 1 on
+        QCOMPARE(values.firstBlank(6, 0), 0);  // no rooms, none blank
+
+        for (int room = 1; room <= 50; ++room) {
+            QCOMPARE(values.firstBlank(6, 50), room);
+            values.set(6, room, Value(QStringLiteral("1")));
+            QCOMPARE(values.firstBlank(6, room), 0); // the rooms beyond do not count
+        }
+        QCOMPARE(values.firstBlank(6, 50), 0);
+        QCOMPARE(values.firstBlank(7, 50), 1); // the other units keep theirs
+
+        values.set(6, 20, Value(QString()));
+        values.set(6, 30, Value(QString()));
+        QCOMPARE(values.firstBlank(6, 50), 20);
+        values.set(6, 10, Value(QString()));
+        QCOMPARE(values.firstBlank(6, 50), 10);
+        QCOMPARE(values.firstBlank(6, 9), 0);
+    }
+
+    // Blank is an entry never set or empty; one that merely reads as 0 is filled.
+    void firstBlankTellsBlankFromZero()
+    {
+        RoomValues values;
+        values.setNumber(8, 1, 0.0);
+        values.set(8, 2, Value(0.0));
+        values.set(8, 3, Value(QStringLiteral("0")));
+        values.set(8, 4, Value(QStringLiteral("abc")));
+        for (int room = 1; room <= 4; ++room)
+            QCOMPARE(values.number(8, room), 0.0);
+        QCOMPARE(values.firstBlank(8, 4), 0);
+        QCOMPARE(values.firstBlank(8, 50), 5);
+
+        values.set(8, 2, Value());
+        QCOMPARE(values.firstBlank(8, 4), 2);
+        values.setNumber(8, 2, 0.0); // a blank entry reads as 0 too, but this is a write
+        QCOMPARE(values.firstBlank(8, 4), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistrocondominio)
